The MeshRenderer tests check colour, blending, bounds and distance stand-ins, but say nothing about the sun's shadow. A change that made lamps, glass or a car's blob shadow cast one would go unnoticed, and so would a clone that lost its separate shadow shape. Please cover which materials cast and that materials differing only in their shadow flags do not count as alike. Also cover that a renderer's shadow shape is its own, survives cloning, and affects neither its world bounds nor the mesh chosen by distance. Engine behaviour stays as it is.

The tests around MeshRenderer describe how a part looks on screen, but not what it does in the sun's shadow pass. The material checks stop at `blended()`: the last one before the world bounds test asserts that `lamp.blended()` is false. The clone test compares meshes and colours. The blob shadow test checks depth offset and alpha. None of these places asks whether something casts, or which shape it casts with.

The engine has definite answers to both questions. `Material::castsShadow()` is true only when `castShadows` is set and the material is not blended, not unlit, has zero emission, has a `depthOffset` of at most 0 and is not a `shadowStandIn`. `MeshRenderer` also holds an optional shadow mesh, where nullptr means that the renderer casts its ordinary mesh. That is enough behaviour to break quietly, because a wrong shadow is neither a crash nor a wrong colour.

The lamp shows the gap well. `Material::emissive(Vec3(1, 0.2f, 0.1f))` has alpha 1 and no transparency flag, so `blended()` is false, and the present assertion confirms exactly that. If somebody simplified the casting rule to "not blended", the lamp would start to cast and that assertion would still hold. With a casting check on the same material, the expected value is false because its emission is not zero, so the simplification fails at once.

I want the rule tested one condition at a time. I start from an opaque red that does cast, then derive materials that each differ from it in a single field: `castShadows` off, `unlit` on, `depthOffset` at 1, or `shadowStandIn` on. Glass, half-transparent paint and the lamp come from the existing factory functions. If every rejected material broke several conditions together, one condition could vanish from the rule without any case noticing.

A table suits this better than seven separate tests, and the distance test already uses an anonymous struct array with a loop, so the style is familiar here. Each entry carries a short name that is streamed into the failure message, so a failure says which kind of surface began to cast. The positive side needs a check as well, otherwise a rule that always returned false would pass. For that I use the plain red, and the same red with full gloss, double-sided and without fog, since those three fields have no part in the rule.

The second material question is `looksLike`, which decides whether surfaces may share a merged mesh or one instanced call. Two paints of the same grey, one with `castShadows` off, are identical in colour, but treating them as alike would give both the same shadow behaviour. I check the comparison in both directions, and I also compare the non-casting paint with a stand-in. Neither of those casts, so a comparison based on the result of `castsShadow()` would wrongly accept them, while a comparison of the flags themselves keeps them apart.

For the renderer, the clone test is the natural home for ownership. It already has two cars on one `body` mesh and a clone of the first. I give `a` a smaller hull before the clone is made and check that `a.mesh()` is still `body` and that `b.shadowMesh()` is still nullptr. After the clone, `c` should hold the same hull. Clearing it on `c` must then leave `a` with its hull, which mirrors the way the colour is checked in both directions.

World bounds deserve a check because a shadow shape can be larger than the mesh it stands for. In the existing test the unit box under a scale of 2 measures 2 along y. With a box of 3 as the shadow mesh, the size should still be 2. When the same box of 3 becomes the actual mesh, the size should be 6. That second step matters, because it shows that the figure of 2 does not come from bounds that never react to a new shape. I rely here on the declared meaning of `worldBounds()`, which is the box of the mesh under the object's transform.

The blob shadow is a dark quad that imitates a shadow, so it must not throw one itself. The present lines establish that it blends and that its `depthOffset` is above 0, and either fact is enough to stop it casting. I check the material as built, then a copy with alpha 1 and `transparent` off. The copy is no longer blended but must still not cast, because the offset alone rules it out. `addBlobShadow` probably sets `shadowStandIn` too, but that still has to be checked in its implementation, so I assert nothing about that flag on the blob.

The last interaction is with the distance stand-ins. The renderer now has several meshes, and it would be an easy mistake to let the shadow shape leak into `meshAt`. I set a hull that is neither `fine`, `mid` nor `coarse` and run the same distance cases again. At 0 the answer stays `fine`, at 250 it stays `mid`, and at 5000 it stays `coarse`. A distinct hull is important, since reusing `coarse` would hide a leak at the far distances.

I also test the opposite direction: emptying the list of stand-ins must leave the shadow mesh in place, and `meshAt(1e6f)` must return `fine` again. This covers a renderer whose stand-ins are withdrawn after setup, which the existing check does not, because it asks for the mesh before any have been set.

I considered testing shadows by rendering a frame, but that needs a window and a GL context, and it would turn a simple rule into a comparison of pixels. All these decisions are plain data on the CPU, so they can be checked directly. I also keep the renderer checks inside the tests that already build the right scene, because a separate shadow test would have to repeat the two cars, the scaled child and the blob.

No engine code has to change, and the existing assertions keep their values. The additions use only headers that are already included, since `Material`, `MeshRenderer` and the shape builders are all in use here. The new expectations describe what the engine already promises, so a later failure points to a change in shadow behaviour and not to a new requirement.

@@ -29,6 +29,14 @@
     EXPECT_EQ(b.material().colour, Vec4(0.8f, 0.8f, 0.8f, 1));
     EXPECT_EQ(a.mesh(), b.mesh());
 
+    // The shadow shape is the renderer's own as well: a simpler one for this car leaves its mesh
+    // alone, and the other car still has none (nullptr: it casts its mesh).
+    auto hull = shapes::box(Vec3(1.6f, 1.0f, 4.0f));
+    a.setShadowMesh(hull);
+    EXPECT_EQ(a.shadowMesh(), hull);
+    EXPECT_EQ(a.mesh(), body);
+    EXPECT_EQ(b.shadowMesh(), nullptr);
+
     // A cloned car gets its own material copy too, still on the shared mesh.
     Object& carC = carA.clone();
     MeshRenderer* c = carC.getComponent<MeshRenderer>();
@@ -38,6 +46,10 @@
     c->material().colour = Vec4(0, 0, 1, 1);
     EXPECT_EQ(a.material().colour, Vec4(1, 0, 0, 1));
     EXPECT_EQ(c->mesh(), body);
+    // The clone casts with the same hull until it is told otherwise, which the source never sees.
+    EXPECT_EQ(c->shadowMesh(), hull);
+    c->setShadowMesh(nullptr);
+    EXPECT_EQ(a.shadowMesh(), hull);
 }
 
 TEST(MeshRenderer, TransparencyFollowsAlphaOrTheFlag) {
@@ -48,6 +60,52 @@
     const Material lamp = Material::emissive(Vec3(1, 0.2f, 0.1f));
     EXPECT_EQ(lamp.emission, Vec3(1, 0.2f, 0.1f));
     EXPECT_FALSE(lamp.blended());
+}
+
+TEST(MeshRenderer, OnlySolidLitMaterialsCastTheSunsShadow) {
+    const Material solid = Material::opaque(Vec4(0.8f, 0.1f, 0.1f, 1));
+    EXPECT_TRUE(solid.castsShadow());
+    // Gloss, back faces and fog change the look of a surface, not whether it stops the sun.
+    Material lacquer = solid;
+    lacquer.gloss = 1.0f;
+    lacquer.doubleSided = true;
+    lacquer.fog = false;
+    EXPECT_TRUE(lacquer.castsShadow());
+
+    // These four differ from the casting material in one field each, so each rule counts alone.
+    Material ground = solid;
+    ground.castShadows = false;
+    Material unlit = solid;
+    unlit.unlit = true;
+    Material decal = solid;
+    decal.depthOffset = 1.0f;
+    Material standIn = solid;
+    standIn.shadowStandIn = true;
+    const struct {
+        const char* what;
+        Material material;
+    } cases[] = {{"ground", ground},
+                 {"unlit", unlit},
+                 {"decal", decal},
+                 {"stand-in", standIn},
+                 {"glass", Material::glass(Vec4(0.2f, 0.3f, 0.4f, 1.0f))},
+                 {"half transparent", Material::opaque(Vec4(1, 1, 1, 0.5f))},
+                 {"lamp", Material::emissive(Vec3(1, 0.2f, 0.1f))}};
+    for (const auto& c : cases) EXPECT_FALSE(c.material.castsShadow()) << c.what;
+}
+
+TEST(MeshRenderer, ShadowFlagsKeepEqualColoursApart) {
+    const Material paint = Material::opaque(Vec4(0.8f, 0.8f, 0.8f, 1));
+    Material other = paint;
+    EXPECT_TRUE(paint.looksLike(other));
+    other.castShadows = false;
+    EXPECT_FALSE(paint.looksLike(other));
+    EXPECT_FALSE(other.looksLike(paint));
+    // Neither of these two casts, yet a stand-in is drawn by fewer cameras: still not alike.
+    Material standIn = paint;
+    standIn.shadowStandIn = true;
+    EXPECT_FALSE(paint.looksLike(standIn));
+    EXPECT_FALSE(other.looksLike(standIn));
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
@@ -64,6 +122,12 @@
     EXPECT_NEAR(b.center().x, 10.0f, 1e-4f);
     EXPECT_NEAR(b.center().z, 5.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
+    // A larger shadow shape does not count; the same box as the mesh itself does (3 under scale 2).
+    auto larger = shapes::box(Vec3(3.0f));
+    r.setShadowMesh(larger);
+    EXPECT_NEAR(r.worldBounds().size().y, 2.0f, 1e-4f);
+    r.setMesh(larger);
+    EXPECT_NEAR(r.worldBounds().size().y, 6.0f, 1e-4f);
 }
 
 TEST(MeshRenderer, BlobShadowLiesFlatUnderItsParentAndBlends) {
@@ -78,6 +142,13 @@
     EXPECT_TRUE(shadow.material().blended());
     EXPECT_GT(shadow.material().depthOffset, 0.0f);  // drawn over the road, not into it
     EXPECT_NEAR(shadow.material().colour.a, 0.6f, 1e-6f);
+    // The blob never throws a shadow of its own, not even as a solid copy: its offset forbids it.
+    EXPECT_FALSE(shadow.material().castsShadow());
+    Material solid = shadow.material();
+    solid.colour.a = 1.0f;
+    solid.transparent = false;
+    EXPECT_FALSE(solid.blended());
+    EXPECT_FALSE(solid.castsShadow());
     const Bounds b = shadow.worldBounds();
     EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.size().z, 4.5f, 1e-4f);
@@ -130,4 +201,13 @@
         std::shared_ptr<Mesh> want;
     } cases[] = {{0.0f, fine}, {99.9f, fine}, {100.0f, mid}, {250.0f, mid}, {300.0f, coarse}, {5000.0f, coarse}};
     for (const auto& c : cases) EXPECT_EQ(r.meshAt(c.distance), c.want) << c.distance << " m";
-}
+
+    // The shadow shape is no stand-in: it is never picked by distance, and it outlives the list.
+    EXPECT_EQ(r.shadowMesh(), nullptr);
+    auto hull = shapes::box(Vec3(1.5f));
+    r.setShadowMesh(hull);
+    for (const auto& c : cases) EXPECT_EQ(r.meshAt(c.distance), c.want) << c.distance << " m with a shadow mesh";
+    r.setLods({});
+    EXPECT_EQ(r.shadowMesh(), hull);
+    EXPECT_EQ(r.meshAt(1e6f), fine);
+}
